Child start-up and deferred collection release what they hold by hand. spawn_piped and spawn_detached pair each pipe2 with separate closes on separate paths, and the children waiting to be collected sit in a hand-linked list with its own new, delete and unlink loop. Any new early return, or an exception midway, can leak a descriptor. Ownership of pipe ends, exit descriptors and waiting-child records should be explicit in these functions, so that leaving a function on any path releases what it still holds. Results, error numbers and the order of closes against reads and waits must stay as they are.

The weakness is in how these functions track ownership. A pipe is an `int p[2]`, and nothing in the type says who must close which end, or when. spawn_piped closes `p[1]` after the spawn, closes `p[0]` if the spawn failed, and otherwise passes `p[0]` to the caller. spawn_detached closes both ends when the first fork fails, closes `p[1]` before the read loop and closes `p[0]` after it. Each rule is correct today, but each one holds only because somebody remembered it on that path.

There is already a path where it does not hold. In spawn_piped, `argv_of(argv)` builds a vector after pipe2 has succeeded. If that allocation throws, both pipe ends stay open for the rest of the process. In process_reap_later, `new Reaper` runs while `fd` is a bare integer, so a throw there loses the exit descriptor. Neither case is likely, but both come from the same idiom, and one more early return would add another.

The file already has the better idiom beside the problem. FileActions initialises its spawn object in the constructor and destroys it in the destructor, so spawn_piped never mentions that cleanup. I want descriptors to work the same way. The new OwnedFd holds one descriptor, with -1 for none, and closes it when it goes out of scope. `release` hands the number to somebody else, and `reset` closes it at a chosen moment. It can be moved but not copied, because two owners would mean two closes.

The close has to go through `sys().close` and not the plain system call. The call table exists so that tests can make the nth call fail, and tests that step through a scenario probably depend on the calls still passing through it. `reset` exchanges the stored number before it closes the old one, so a close that reports failure is never repeated by the destructor. An empty OwnedFd makes no call at all, which keeps the number of closes on each ordinary path the same as now.

Both spawn functions create a pipe with O_CLOEXEC, so a small Pipe with a `read_end` and a `write_end` is worth having. Its `create` returns false straight after a failed pipe2, without another call in between, so `errno` is still the right value when the caller copies it into `*err`. I prefer names for the ends over indices, because `p[0]` and `p[1]` make the reader recall which is which at every use.

Scope alone is not enough for the write end. In both functions the parent must drop it early, or reading from the other end would never reach the end of the data. So I keep explicit `reset` calls at exactly those points, with the comments that explain them. In spawn_detached the read end also still closes before the wait for the middle process. The destructors are there for the remaining paths and do not replace an ordering that matters.

A failing spawn shows the equivalence. Suppose pipe2 gives 5 and 6 and the spawn answers EAGAIN, which is 11 on Linux. Today the code closes 6, closes 5, stores 11 in `*err` and returns -1. With the owner types, `reset` closes 6, 11 goes into `*err`, -1 is returned, and 5 closes as `out` is destroyed. On success 6 is closed, `release` puts 5 into `*out_fd`, and the destructors find nothing left to close.

The failed first fork in spawn_detached becomes simpler. Today it saves `errno` and then closes both ends by hand. It still saves `errno` first, and the return closes the two ends. They now close in the reverse order, write end before read end, but no child exists at that point and nobody reads the pipe, so the order has no effect.

The forked side needs a check, since only async-signal-safe calls are allowed there. `get` just returns an integer, so writing to `report.write_end.get()` is as safe as writing to `p[1]`. The branches end in `_exit` or in a successful exec, and neither runs C++ destructors. The middle process and the program therefore close nothing through the owner types, and the close-on-exec flag keeps doing its work.

The waiting children are the second half of the same problem. A Reaper carries a `next` pointer, and reaper_ready unwatches it, closes its descriptor, walks a pointer to a pointer to unlink it, and deletes it. With the descriptor held as an OwnedFd and the records in a `std::list`, erasing the record does the closing, unlinking and freeing. The call to `loop::unwatch` stays explicit and comes first, because the descriptor number may be reused as soon as it is closed.

I choose a list and not a vector because `loop::watch` receives the address of the record as its context. A vector could move its elements when it grows or when one is erased, leaving the loop with a stale pointer; list nodes stay where they are. For the same reason process_reap_later has to store the record before it registers the watch. If the watch is refused, the front record is popped again and its descriptor closes, so the count of pending children ends up the same as before.

Suppose children 101, 102 and 103 are waiting and 102 ends. Today reaper_ready walks 103, 102, relinks 103 to 101, and processes_pending counts two by walking the chain. Afterwards `remove_if` drops the record whose address is the context, and `size` gives two. `remove_if` looks at all the records where the old loop stopped at the match, but that is a handful of pointer comparisons when a child exits, which is not worth a stored iterator.

A plain global list would bring one new behaviour: its destructor would run at exit, closing descriptors and freeing records whose addresses the loop may still hold. Today the raw pointer is simply abandoned at exit. I keep that by allocating the list once behind `reapers()` and never destroying it. It stays reachable through a static pointer, so a leak checker should not object.

Tests should pin the failure paths. Making the pipe2 and spawn table calls of a spawn_piped scenario fail in turn, and comparing the open descriptors before and after, would show that no end survives a failed start and that `*err` carries the injected number. For spawn_detached, a file that passes the executable check but cannot be executed should still return -1 with the exec's error number. For deferred collection, several children ending out of order should bring processes_pending down to zero, and a refused watch should leave neither a record nor an open descriptor.

@@ -22,6 +22,8 @@
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/eventloop.h"
 #include "platform/sys.h"
@@ -199,6 +201,44 @@
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+};
+
+// Owns one descriptor and closes it at the latest when it goes out of scope; -1 stands for none.
+// Neither _exit nor exec runs destructors, so a forked child that ends in one of them closes
+// nothing through its copy.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if there is one, and takes over fd.
+  void reset(int fd = -1) {
+    int old = std::exchange(fd_, fd);
+    if (old >= 0) sys().close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe with both ends close-on-exec. When the system refuses it, create returns false and
+// leaves the reason in errno.
+struct Pipe {
+  OwnedFd read_end, write_end;
+
+  bool create() {
+    int p[2];
+    if (sys().pipe2(p, O_CLOEXEC) != 0) return false;
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+    return true;
+  }
 };
 
 }  // namespace
@@ -235,8 +275,8 @@
     *err = ENOENT;
     return -1;
   }
-  int p[2];
-  if (sys().pipe2(p, O_CLOEXEC) != 0) {
+  Pipe out;
+  if (!out.create()) {
     *err = errno;
     return -1;
   }
@@ -244,19 +284,18 @@
   FileActions fa;
   // The copy on descriptor 1 loses close-on-exec, so the child keeps it as standard output while
   // both original ends close at the exec.
-  posix_spawn_file_actions_adddup2(&fa.fa, p[1], 1);
+  posix_spawn_file_actions_adddup2(&fa.fa, out.write_end.get(), 1);
   std::vector<char*> v = argv_of(argv);
   pid_t pid = 0;
   int rc = sys().spawn(&pid, file.c_str(), &fa.fa, &attr.attr, v.data(), environ);
   // The parent must drop its write end, or reading out_fd would never reach the end after the
   // child exits.
-  sys().close(p[1]);
+  out.write_end.reset();
   if (rc != 0) {
-    sys().close(p[0]);
     *err = rc;
     return -1;
   }
-  *out_fd = p[0];
+  *out_fd = out.read_end.release();
   return pid;
 }
 
@@ -271,16 +310,14 @@
   }
   // Built before the fork because allocating memory isn't async-signal-safe in the child.
   std::vector<char*> v = argv_of(argv);
-  int p[2];
-  if (sys().pipe2(p, O_CLOEXEC) != 0) {
+  Pipe report;
+  if (!report.create()) {
     *err = errno;
     return -1;
   }
   pid_t mid = fork();
   if (mid < 0) {
     *err = errno;
-    sys().close(p[0]);
-    sys().close(p[1]);
     return -1;
   }
   if (mid == 0) {
@@ -297,26 +334,26 @@
       execv(file.c_str(), v.data());
       int e = errno;
       // The pid went first; the exec's failure follows it.
-      if (sys().write(p[1], &e, sizeof e) < 0) _exit(127);
+      if (sys().write(report.write_end.get(), &e, sizeof e) < 0) _exit(127);
       _exit(127);
     }
     // A failed second fork sends -1, which the parent turns into ECHILD.
     int32_t id = pid;
-    ssize_t w = sys().write(p[1], &id, sizeof id);
+    ssize_t w = sys().write(report.write_end.get(), &id, sizeof id);
     _exit(w == sizeof id ? 0 : 1);
   }
   // With this copy closed, the read loop ends once the middle process has exited and the exec has
   // closed the last write end.
-  sys().close(p[1]);
+  report.write_end.reset();
   int32_t words[2] = {-1, 0};
   size_t got = 0;
   while (got < sizeof words) {
-    ssize_t n = sys().read(p[0], reinterpret_cast<char*>(words) + got, sizeof words - got);
+    ssize_t n = sys().read(report.read_end.get(), reinterpret_cast<char*>(words) + got, sizeof words - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  sys().close(p[0]);
+  report.read_end.reset();
   int status = 0;
   // The middle process exits right after its write, so this wait is short; without it a zombie
   // would remain.
@@ -381,25 +418,27 @@
 
 namespace {
 
-// Children the loop waits for, reachable from here until they are collected.
+// A child the loop waits for. Its exit descriptor is closed along with the record.
 struct Reaper {
-  int pid, fd, watch;
-  Reaper* next;
+  int pid;
+  OwnedFd fd;
+  int watch;
 };
-Reaper* g_reapers = nullptr;
+
+// The children waited for, each held until it is collected. The loop is given the addresses of the
+// records, so they live in a list, which never moves them. The list itself is never destroyed:
+// at exit the loop may still hold those addresses.
+std::list<Reaper>& reapers() {
+  static auto* list = new std::list<Reaper>;
+  return *list;
+}
 
 void reaper_ready(int, uint32_t, void* ctx) noexcept {
   auto* r = static_cast<Reaper*>(ctx);
   if (process_reap(r->pid) < 0) return;
   // The watch goes before the descriptor is closed, since its number may be reused at once.
   loop::unwatch(r->watch);
-  sys().close(r->fd);
-  for (Reaper** p = &g_reapers; *p; p = &(*p)->next)
-    if (*p == r) {
-      *p = r->next;
-      break;
-    }
-  delete r;
+  reapers().remove_if([r](const Reaper& held) { return &held == r; });
 }
 
 }  // namespace
@@ -407,23 +446,18 @@
 void process_reap_later(int pid) {
   // A child that has already ended is collected here and needs no watch.
   if (pid <= 0 || process_reap(pid) >= 0) return;
-  int fd = process_exit_fd(pid);
-  if (fd < 0) return;
-  auto* r = new Reaper{pid, fd, 0, g_reapers};
-  r->watch = loop::watch(fd, loop::EV_READ, reaper_ready, r);
-  if (!r->watch) {
-    sys().close(fd);
-    delete r;
-    return;
-  }
-  g_reapers = r;
-}
-
-int processes_pending() {
-  int n = 0;
-  for (Reaper* r = g_reapers; r; r = r->next) ++n;
-  return n;
-}
+  OwnedFd fd(process_exit_fd(pid));
+  if (fd.get() < 0) return;
+  // Stored before it is watched, because the loop needs the record's final address.
+  std::list<Reaper>& held = reapers();
+  held.push_front(Reaper{pid, std::move(fd), 0});
+  Reaper& r = held.front();
+  r.watch = loop::watch(r.fd.get(), loop::EV_READ, reaper_ready, &r);
+  // Without a watch nothing would ever take the record out again.
+  if (!r.watch) held.pop_front();
+}
+
+int processes_pending() { return static_cast<int>(reapers().size()); }
 
 void process_group_signal(int pid, int sig) {
   // Zero or a negative pid would make kill address our own group or many processes.
